When an imported part has two symbol pins at one point, the later one in the symbol's order always moves down. That can be the pin Eagle drew and wired, while a pin Eagle never drew keeps the wire's end. A moved pin can also land on a third pin, or push that one away in turn, and the ring around an undrawn pin stays behind when its pin moves.

Pins Eagle drew should have first claim to their points, moved pins should end on a point no other pin of the symbol holds, and rings should follow their pins. Otherwise an import can short nets.

SeparateCoincidentPins exists because two pins at one point would share a vertex and short their nets, as its own comment says. It walks over pairs i < j in the symbol's order, and whenever both connection points are equal it moves pins[j] down by 32 symbol units, sets its import position to (-1, -1) and adds one gridStep to the external pin's y. Three things go wrong with that, and all of them come from the same pairwise loop.

The first is the choice of pin. Only the position in the list decides, so nothing asks whether Eagle drew the pin. ConvertSymbol puts pins without an import position at their old point plus the shift of a matched pin, and that point can be exactly where a matched pin already stands. If the undrawn pin comes first in the list, the drawn one is the one that moves.

This matters because of what AddImportedPart does with the import position. A pin that has one is placed at the converted Eagle point, and any other pin goes to the part's position plus its scaled offset. A drawn pin that loses its import position therefore leaves the point where its wire presumably ends, and the undrawn pin stays there in its stead. The wiring would then probably join the wrong pin.

Take an undrawn pin VCC, first in the list, at (0, 64) after the shift, and a drawn pin A, also at (0, 64). Today A goes to (0, 96) and loses its import position, while VCC remains at (0, 64). With the new lines A claims (0, 64) first, VCC finds the point taken and goes to (0, 96), and A keeps its import position.

The second fault is that a move is checked only against pairs that are still to come. With P at (0, 32) and both Q and R at (0, 0), the pair P and R is compared before R moves. Then Q and R meet, R moves to (0, 32), and it now sits on P. No later pair looks at P again, so the function leaves behind just the kind of short it is meant to prevent. Under the new lines (0, 32) is already claimed, and R goes on to (0, 64).

The same loop can also push away a pin that had no conflict of its own. With two pins at (0, 0) and a third at (0, 32), the second moves to (0, 32) and the third is then moved to (0, 64), off its own point. I want the third pin to stay and the second to skip over it to (0, 64). That is a different layout from today's, and I consider it the correct one, because only a pin whose point is already held should have to give way.

The third fault is the ring. ConvertSymbol adds an ellipse around each undrawn pin before the separation runs, and the separation doesn't know about it. If VCC is the one that moves from (0, 64) to (0, 96), the ring stays around (0, 64), where it now marks the drawn pin as missing in Eagle. The ring has to move by the same distance as its pin.

I replace the pair loop with two steps. In the first step each pin tries to claim its own point in a set, the pins with an import position before the others, and a pin whose point is already taken goes onto a waiting list. In the second step each waiting pin goes down by whole steps of 32 until it finds a point that nobody holds, and claims it. Since every undisputed point is claimed before anything moves, a moving pin can't land on a pin that stays. The search always ends, because the set is finite and each step tries a new y.

A smaller repair would be to swap i and j when only the later pin is drawn, and to restart the loops after each move. That would handle the first two faults, but it would still let a moved pin displace an undrawn one that stands a step below, and the restarts make it harder to see that the loop finishes. Claiming points first states the rule directly. I use a set of coordinate pairs because CPoint is compared only for equality in the present lines, and I don't want to depend on an ordering for it.

For the ring I considered creating the ellipses only after the separation. They are now added before Eagle's graphics, so that would change the drawing order and would put objects into the symbol after its pin list is rebuilt. Instead ConvertSymbol remembers the ellipse for each ringed pin in a map, and the separation calls MoveBy on it with undo off. The map is declared before the branch on the database symbol, because the separation runs after both branches. It simply stays empty when the symbol comes from Eagle alone. The ellipses belong to the symbol, and the map is gone when ConvertSymbol returns, so plain pointers are enough.

Several results stay as they are. When two pins with import positions share a point, the earlier one still keeps it and the later one moves down 32. Three pins at one point still end at offsets 0, 32 and 64, because the third finds 32 taken. The external pin's y still grows by one gridStep for each 32 symbol units, now in one addition instead of several. A moved pin still loses its import position, since AddImportedPart would otherwise put it straight back on the shared vertex.

The test for an x of -1 now stands in ConvertSymbol and AddImportedPart, and the separation would need it as a third place. I put it into HasImportPosition and use it in all three. The name speaks of the position and not of Eagle having drawn the pin, because a drawn pin that had to move has none afterwards either. The comparison itself doesn't change, so AddImportedPart places each pin by the same rule as before. Its signature is untouched, and the import code that calls it for each built part needs no change.

Equality of points stays exact in symbol units, as in the present loop. The cost falls slightly for large symbols, since each pin does a set lookup instead of a comparison with every later pin, but that is a side effect and not the reason for the change.

A test should pin down the undrawn pin listed before a drawn one at the same point: the drawn pin keeps its connection point and import position, the other ends 32 lower, and its ring is centred on it. A second test should use points (0, 32), (0, 0) and (0, 0) and expect (0, 32), (0, 0) and (0, 64). A third should use (0, 0), (0, 0) and (0, 32) and expect the last pin not to move. The case of three pins at one point is worth keeping beside them, as it shows that the ordinary result is the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "behaviors/Behavior.h"
@@ -510,29 +512,46 @@
     }
 }
 
-// Moves each later pin of a pair at one point down a grid step.
-void SeparateCoincidentPins(CPart& part) {
+// Whether the pin is to stand exactly where Eagle drew it. An x of -1 marks a pin without such a
+// place: Eagle gave it none, or SeparateCoincidentPins had to move it away.
+bool HasImportPosition(CPin& pin) { return pin.GetImportPosition().x != -1; }
+
+// Gives every pin of the symbol a point of its own. A pin whose point is already held by another
+// one moves down in grid steps to the first free point, and its ring, if it has one, goes along.
+void SeparateCoincidentPins(CPart& part, const std::map<CPin*, TGraphicObject*>& rings) {
     CSymbol* symbol = part.GetSymbol();
     if (symbol == nullptr) return;
     std::vector<CPin*> pins;
     symbol->CollectPins(pins);
-    // Positions are compared again after each move. With three pins at one point, the second and
-    // third both move down 32; they then meet as the next pair, and the third moves on to 64.
-    for (size_t i = 0; i < pins.size(); ++i)
-        for (size_t j = i + 1; j < pins.size(); ++j)
-            if (pins[i]->GetConnectionPoint() == pins[j]->GetConnectionPoint()) {
-                const CPoint c = pins[j]->GetConnectionPoint();
-                // 32 symbol units are one grid step: AddImportedPart scales by gridStep * 0.03125,
-                // which is gridStep / 32. The external pin below is moved by the same distance in
-                // schematic units.
-                pins[j]->SetConnectionPoint(c.x, c.y + 32);
-                // Placed at its imported point the pin would share its
-                // vertex with the other one and short the two nets.
-                pins[j]->SetImportPosition(CPoint(-1, -1));
-                if (CExtPins* ext = part.GetExtPins())
-                    if (CExtPin* e = ext->Group(0).GetElementAs(static_cast<int>(j)))
-                        e->y += SchematicSettings::Get().gridStep;
-            }
+    // First each pin claims the point it stands on. The pins Eagle drew come before the others,
+    // since their wires end at these points; among equals the symbol's order decides.
+    std::set<std::pair<int32_t, int32_t>> taken;
+    std::vector<size_t> waiting;
+    for (const bool drawn : {true, false})
+        for (size_t k = 0; k < pins.size(); ++k) {
+            if (HasImportPosition(*pins[k]) != drawn) continue;
+            const CPoint c = pins[k]->GetConnectionPoint();
+            if (!taken.emplace(c.x, c.y).second) waiting.push_back(k);
+        }
+    // Nothing has moved up to here, so a pin moved below can't take the place of one that stays.
+    // With three pins at one point, the second moves down 32 and the third 64.
+    for (const size_t k : waiting) {
+        const CPoint c = pins[k]->GetConnectionPoint();
+        // 32 symbol units are one grid step: AddImportedPart scales by gridStep * 0.03125, which
+        // is gridStep / 32. The external pin below is moved by the same distance in schematic
+        // units.
+        int32_t steps = 1;
+        while (!taken.emplace(c.x, c.y + 32 * steps).second) ++steps;
+        pins[k]->SetConnectionPoint(c.x, c.y + 32 * steps);
+        // Placed at its imported point the pin would share its
+        // vertex with the other one and short the two nets.
+        pins[k]->SetImportPosition(CPoint(-1, -1));
+        if (const auto ring = rings.find(pins[k]); ring != rings.end())
+            ring->second->MoveBy(0, 32 * steps, false);
+        if (CExtPins* ext = part.GetExtPins())
+            if (CExtPin* e = ext->Group(0).GetElementAs(static_cast<int>(k)))
+                e->y += steps * SchematicSettings::Get().gridStep;
+    }
 }
 
 // Adds a text field unless it would repeat the device name a third time.
@@ -583,6 +602,9 @@
     TGraphicObject::SetImportOrigin(CPoint(import.minX, import.maxY));
     const CPoint at = part.GetPosition();
 
+    // The ring around each pin Eagle does not draw. The symbol owns the rings; they are noted here
+    // so that one can follow its pin when the pins are separated at the end.
+    std::map<CPin*, TGraphicObject*> rings;
     CSymbol* database = part.GetSymbol();
     if (database != nullptr && !eagle.remove) {
         // The database pins stay; the drawing is Eagle's.
@@ -597,9 +619,8 @@
             // the typed pointer without a second copy. The database symbol stays unchanged until
             // the new one replaces it.
             auto copy = std::unique_ptr<CPin>(static_cast<CPin*>(pin->Clone().release()));
-            // An x of -1 marks a pin that got no position from MatchPins. The others are moved to
-            // where Eagle draws them.
-            if (copy->GetImportPosition().x != -1) {
+            // The pins that got a position from MatchPins are moved to where Eagle draws them.
+            if (HasImportPosition(*copy)) {
                 const CPoint before = copy->GetConnectionPoint();
                 copy->ImportTransform(at.x, at.y);
                 // Remembers how far this pin moved; after the loop it holds the shift of the last
@@ -620,8 +641,11 @@
             // been placed, and an unmatched pin may come before them.
             const CPoint c = pin->GetConnectionPoint() + offset;
             pin->SetConnectionPoint(c.x, c.y);
-            symbol->AddObject(-1, std::make_unique<TEllipse>(c.x - 8, c.y - 8, c.x + 8, c.y + 8),
-                              false);
+            // The point may belong to a pin Eagle drew; SeparateCoincidentPins then moves this pin
+            // and its ring on.
+            auto ring = std::make_unique<TEllipse>(c.x - 8, c.y - 8, c.x + 8, c.y + 8);
+            rings[pin] = ring.get();
+            symbol->AddObject(-1, std::move(ring), false);
         }
         for (auto& g : eagle.graphics) {
             // Eagle's own pins are left out here, as the database pins stand in their place;
@@ -665,7 +689,7 @@
     // destroys those. The pin list pointed at the same objects, so it has to go as well.
     eagle.graphics.clear();
     eagle.pins.clear();
-    SeparateCoincidentPins(part);
+    SeparateCoincidentPins(part, rings);
 }
 
 // Gate names: "G$1" is section A, a number n is section n - 1.
@@ -1126,7 +1150,7 @@
             // where the scaled offset was cut.
             at = CPoint(part->m_x + pin->x, part->m_y + pin->y);
             if (CPin* symbolPin = pin->GetSymbolPin();
-                symbolPin && symbolPin->GetImportPosition().x != -1) {
+                symbolPin && HasImportPosition(*symbolPin)) {
                 const CPoint ip = symbolPin->GetImportPosition();
                 at = import.Convert(ip.x, ip.y);
                 // Sheets are numbered from 1 for this purpose; a part with sheet 0 or below keeps
